The state that a definition starts from is written out in more than one place. Start-up and loading both repeat the steps that blank the simulator costs, the clock and the spare bits. The ZB and CST tables are emptied by separate code at start-up and when their sections are read. A new INFOS key the simulator reads has to be declared in two lists, and if the second is forgotten it silently inherits the previous target's value. Please have each of these facts stated once, with start-up and loading giving exactly the results they give today.

The INFOS number keys are described twice today. `info_keys` says which word sets which field of `definition_record` and whether the number is hexadecimal. Separately, `simulator_fields` and `spare_fields` list those fields again, to say which ones a definition must not inherit from the one loaded before it. Nothing ties the lists together, although they are about the same keys.

The weakness shows when a key is added. Someone who adds a simulator cost to `info_keys` gets a key that is read properly, and nothing tells them that `simulator_fields` needs the same field. If they miss it, a definition without the key keeps the previous target's number after a second load. The simulator would then probably run with a wrong cost and no message.

The code that uses these lists is also repeated. `init_automaton_definition` and `load_automaton_definition_from` each contain the same two loops followed by the same assignment to `frequence_horloge`. That assignment is a correction: `frequence_horloge` is the first entry of `simulator_fields`, so the loop sets it to `not_given`, and the next statement but one sets it to 0. A reader has to see all three statements to learn what an absent clock looks like.

The ZB and CST tables have a milder form of the same problem. At start-up the entries are freed field by field, relying on the preceding `memset` for the empty names. `read_zb` and `read_cst` free the same entries by assigning `{-1, ""}` and `{cst_none, -1, ""}`. Both forms mean "every entry is free", but one has to compare them to be sure.

I want the answer to "what if this key is absent" to stand in the row of the key itself. So `info_keys` gets a fourth member, `absent`, of a small enum `absent_info` with three values: `absent_not_given`, `absent_zero` and `absent_kept`. The two separate field lists then have no purpose. One function, `reset_infos`, goes through the table and applies the column, and both start-up and loading call it.

Three values are needed because there are three behaviours today. Ten simulator keys and the two spare-bit keys become `not_given`. The clock becomes 0. The remaining five, `uc_taille_flash`, `uc_taille_eeprom`, `adr_start_graphcet`, `adr_stop_graphcet` and `taille_zb`, are in neither list, so a load does not blank them beforehand. One could argue that those five should be blanked too, but that would alter what a partial definition gives, and this work is only about removing the repetition. `absent_kept` makes the present behaviour explicit instead.

I considered a smaller step: keep both lists and move the two loops and the clock assignment into one helper. That removes the repeated statements but leaves the second list of fields, which is the part that can go wrong. I also considered storing the blank value itself as an `int32_t` in the table. The kept fields would then need a special number or an extra flag, and a named enum says the same thing more plainly.

The order of the enum is deliberate. If a future row leaves out its last member, aggregate initialization gives it the value zero. With `absent_not_given` first, such a key is blanked on each load and shows up as missing. Had `absent_kept` been first, the omission would bring back the silent inheritance that I want to get rid of. The rows I write all name their value, so this only matters for later additions.

The table has to move above `init_automaton_definition`, because that function now needs it through `reset_infos`. Leaving it under the sections heading would require a forward declaration of the helper, which is one more thing to keep in step. The rows keep their order, keys, fields and hexadecimal flags. The code that interprets INFOS values probably reads the members by name, so a fourth member should not disturb it, but that is worth checking when building.

For the tables I add `free_zb_table` and `free_cst_table`, using the whole-entry assignments that the section readers already have. At start-up the `memset` has just zeroed the names, and assigning `""` to a name array leaves it all zero, so the entries end up with the same field values as now. I keep the `memset`, since it also zeroes the images, the kept numbers and `uc_type`.

Take a first definition with `frequence_horloge` 4000000, `cycles_debut_passe` 12 and `uc_taille_flash` 0x800, followed by a second one that gives none of the three. Under the present code the second load sets the clock to -1 and then to 0, sets `cycles_debut_passe` to -1, and leaves `uc_taille_flash` at 2048. Under the new code `reset_infos` sets the clock straight to 0 and `cycles_debut_passe` to -1, and skips `uc_taille_flash`, which stays 2048. The results are equal, and the passing -1 in the clock is gone.

Start-up gives the same agreement. After the `memset`, `zb_libre_debut` and `zb_libre_fin` become -1 both before and after the change, the clock is 0, and `taille_zb` remains 0 because its row is kept. A ZB entry has address -1 and an empty name, and a CST entry has kind `cst_none`, address -1 and an empty name. The compiler takes the start of its spare bits from `zb_libre_debut`, so blanking that pair matters beyond the simulator.

The timing inside a load must not move. The reset stays after `word_held` and `held_char` are cleared and before `read_sections` runs, so values in the file still overwrite the blanks. The tables are still freed inside `read_zb` and `read_cst`, not at the start of a load. If I freed them there, a definition without a ZB or CST section would lose entries that it keeps today, which is a different result.

No function that other files call changes its name or signature, so start-up and the fuzz programs that call `init_automaton_definition` are unaffected. A useful test loads a definition that gives every number key and then one with an empty INFOS section. It should expect -1 for the ten costs and both spare bits, 0 for the clock, and the earlier values for the five kept keys. A second test could check that every ZB and CST entry is free after start-up. Both should pass on the present code too, which is what a refactor needs.

@@ -14,31 +14,62 @@
 definition_record automaton_definition;
 bool automaton_definition_loaded;
 
-// Keys only the simulator reads; a definition that lacks them must not inherit the previous one's.
-static int32_t definition_record::*const simulator_fields[] = {
-    &definition_record::frequence_horloge,       &definition_record::cycles_lecture_ordre,
-    &definition_record::cycles_debut_passe,      &definition_record::cycles_avant_controle,
-    &definition_record::cycles_apres_controle,   &definition_record::cycles_controle_ordre,
-    &definition_record::periode_interruption,    &definition_record::interruptions_par_tick,
-    &definition_record::cycles_interruption,     &definition_record::chemin_lecture_ordre,
-    &definition_record::cycles_interruption_tick,
+// What the field of an INFOS number holds when a definition lacks its key. The simulator's
+// keys and the spare bits must not inherit the previous definition's values.
+enum absent_info : int8_t {
+  absent_not_given,  // not_given
+  absent_zero,       // 0
+  absent_kept,       // the value it had before the load
 };
 
-// The spare bits: a definition without them has none, whatever the previous one had.
-static int32_t definition_record::*const spare_fields[] = {&definition_record::zb_libre_debut,
-                                                           &definition_record::zb_libre_fin};
+// INFOS keys with a number value, whether the number is hexadecimal, and what the
+// field holds without the key.
+static const struct {
+  const char *key;
+  int32_t definition_record::*field;
+  bool hexadecimal;
+  absent_info absent;
+} info_keys[] = {
+    {"uc_taille_flash", &definition_record::uc_taille_flash, true, absent_kept},
+    {"uc_taille_eeprom", &definition_record::uc_taille_eeprom, true, absent_kept},
+    {"adr_start_graphcet", &definition_record::adr_start_graphcet, true, absent_kept},
+    {"adr_stop_graphcet", &definition_record::adr_stop_graphcet, true, absent_kept},
+    {"taille_zb", &definition_record::taille_zb, false, absent_kept},
+    {"frequence_horloge", &definition_record::frequence_horloge, false, absent_zero},
+    {"cycles_lecture_ordre", &definition_record::cycles_lecture_ordre, false, absent_not_given},
+    {"cycles_debut_passe", &definition_record::cycles_debut_passe, false, absent_not_given},
+    {"cycles_avant_controle", &definition_record::cycles_avant_controle, false, absent_not_given},
+    {"cycles_controle_ordre", &definition_record::cycles_controle_ordre, false, absent_not_given},
+    {"cycles_apres_controle", &definition_record::cycles_apres_controle, false, absent_not_given},
+    {"periode_interruption", &definition_record::periode_interruption, false, absent_not_given},
+    {"interruptions_par_tick", &definition_record::interruptions_par_tick, false, absent_not_given},
+    {"cycles_interruption", &definition_record::cycles_interruption, false, absent_not_given},
+    {"chemin_lecture_ordre", &definition_record::chemin_lecture_ordre, false, absent_not_given},
+    {"cycles_interruption_tick", &definition_record::cycles_interruption_tick, false, absent_not_given},
+    {"zb_libre_debut", &definition_record::zb_libre_debut, false, absent_not_given},
+    {"zb_libre_fin", &definition_record::zb_libre_fin, false, absent_not_given},
+};
+
+// Gives the fields that are not kept the value they hold without their key.
+static void reset_infos() {
+  for (const auto &info : info_keys)
+    if (info.absent != absent_kept) automaton_definition.*info.field = info.absent == absent_zero ? 0 : not_given;
+}
+
+static void free_zb_table() {
+  for (zb_entry &entry : automaton_definition.zb_table) entry = {-1, ""};
+}
+
+static void free_cst_table() {
+  for (cst_entry &entry : automaton_definition.cst_table) entry = {cst_none, -1, ""};
+}
 
 void init_automaton_definition() {
   automaton_definition_loaded = false;
   std::memset(&automaton_definition, 0, sizeof automaton_definition);
-  for (int32_t definition_record::*field : simulator_fields) automaton_definition.*field = not_given;
-  for (int32_t definition_record::*field : spare_fields) automaton_definition.*field = not_given;
-  automaton_definition.frequence_horloge = 0;
-  for (zb_entry &entry : automaton_definition.zb_table) entry.zb_address = -1;
-  for (cst_entry &entry : automaton_definition.cst_table) {
-    entry.cst_kind = cst_none;
-    entry.cst_address = -1;
-  }
+  reset_infos();
+  free_zb_table();
+  free_cst_table();
 }
 
 // ---- Reading words and characters of the definition file --------------------
@@ -119,33 +150,6 @@
 }
 
 // ---- The sections ------------------------------------------------------------
-
-// INFOS keys with a number value, and whether the number is hexadecimal.
-static const struct {
-  const char *key;
-  int32_t definition_record::*field;
-  bool hexadecimal;
-} info_keys[] = {
-    {"uc_taille_flash", &definition_record::uc_taille_flash, true},
-    {"uc_taille_eeprom", &definition_record::uc_taille_eeprom, true},
-    {"adr_start_graphcet", &definition_record::adr_start_graphcet, true},
-    {"adr_stop_graphcet", &definition_record::adr_stop_graphcet, true},
-    {"taille_zb", &definition_record::taille_zb, false},
-    {"frequence_horloge", &definition_record::frequence_horloge, false},
-    {"cycles_lecture_ordre", &definition_record::cycles_lecture_ordre, false},
-    {"cycles_debut_passe", &definition_record::cycles_debut_passe, false},
-    {"cycles_avant_controle", &definition_record::cycles_avant_controle, false},
-    {"cycles_controle_ordre", &definition_record::cycles_controle_ordre, false},
-    {"cycles_apres_controle", &definition_record::cycles_apres_controle, false},
-    {"periode_interruption", &definition_record::periode_interruption, false},
-    {"interruptions_par_tick", &definition_record::interruptions_par_tick, false},
-    {"cycles_interruption", &definition_record::cycles_interruption, false},
-    {"chemin_lecture_ordre", &definition_record::chemin_lecture_ordre, false},
-    {"cycles_interruption_tick", &definition_record::cycles_interruption_tick, false},
-    {"zb_libre_debut", &definition_record::zb_libre_debut, false},
-    {"zb_libre_fin", &definition_record::zb_libre_fin, false},
-};
-
 
 // The hex writer reads the images up to these sizes, so larger ones are refused.
 static bool info_value_fits(int32_t definition_record::*field, int32_t value) {
@@ -249,7 +253,7 @@
 }
 
 static bool read_zb() {
-  for (zb_entry &entry : automaton_definition.zb_table) entry = {-1, ""};
+  free_zb_table();
   return read_entries(zb_entries, "Trop de ZB (maximum 400)", store_zb);
 }
 
@@ -279,7 +283,7 @@
 }
 
 static bool read_cst() {
-  for (cst_entry &entry : automaton_definition.cst_table) entry = {cst_none, -1, ""};
+  free_cst_table();
   return read_entries(cst_entries, "Trop de CST (maximum 100)", store_cst);
 }
 
@@ -310,10 +314,8 @@
   }
   word_held = false;
   held_char = no_char;
-  // A definition that does not give the clock or a cost must not inherit the previous one's.
-  for (int32_t definition_record::*field : simulator_fields) automaton_definition.*field = not_given;
-  for (int32_t definition_record::*field : spare_fields) automaton_definition.*field = not_given;
-  automaton_definition.frequence_horloge = 0;
+  // A definition that lacks the clock, a cost or the spare bits must not inherit the previous one's.
+  reset_infos();
   bool loaded = read_sections();
   std::fclose(definition_stream);
   definition_stream = nullptr;
